The pass-through rewrites recognise a reader's header field only when it is written exactly as `User-Agent: `, `Accept: `, `Host: ` or `Referer: `. A reader that sends `host:` or `user-agent:`, or no blank after the colon, silently loses the agent, Accept, https and port 80 rewrites, although field names have no case. Make these rewrites work for any spelling of the name and any blanks around the value. A replaced agent or Accept field should take its continuation lines with it, and the added form Content-Type line should stand before the blank line. Conventionally written requests must reach the server as today.

The rewrites all depend on `FindLine`, which searches the header block for a literal prefix at the start of a line. The prefixes carry the name, the colon and one blank: `User-Agent: `, `Accept: `, `Host: ` and `Referer: http:`. The search is a plain `find`, so a different case or a missing blank means that the field does not exist for the rewrite.

The same code already knows better in two places. The framing looks for `Content-Length` with `EqualsIgnoringCase(FieldName(line), ...)`, and the hop-by-hop filter compares names the same way. So one request can have its `connection:` field understood and its `host:` field ignored. Nothing fails visibly when that happens: `RewriteAgent` simply returns, and `HostIsBoard` answers false.

The consequences differ in weight. A missed `Host` is the worst one, because `HostIsBoard` decides whether `RewriteForBoardHost` runs at all, and with it the change to https, the removal of `:80` and the Referer correction. A missed `User-Agent` loses the replacement agent and also the form Content-Type line, since the early return comes before both.

Take a request whose header lines are `host:BOARD:80` and `user-agent: X`, where BOARD stands for a name that `IsBoardHost` accepts, with or without the port. Let the target be an `http://` URL with `:80` on a board path, and let `HtmlSSL` be on. At present `FindLine(headers, "Host: ")` gives npos, so the URL stays `http://` and keeps its port. `FindLine(headers, "User-Agent: ")` gives npos too, and the server sees agent `X`.

With fields compared by name, the same request has a Host value of `BOARD:80`. The URL becomes `https://` without the port, the host line goes out as `host: BOARD`, and the `user-agent: X` line gives way to the configured agent lines if there are any. The name keeps the reader's spelling when only its value changes, which the receiving server has to accept anyway.

The smallest repair would be to make `FindLine` ignore case. I don't think that is enough, because its callers then compute the value from the length of the prefix they searched for, as `LineValue` does with `nameLength`. A field without a blank after the colon would need yet another rule, and each rewrite would still edit one long string by offsets. The filter for the hop-by-hop fields would also keep its own separate idea of what a field is.

I prefer to take the block apart once into fields, let every rewrite work on those, and join them again where the fetch is filled in. `HeaderField` holds the exact bytes of one field, and `HeaderBlock` holds the fields in the order in which they arrived. A field that no rewrite touches therefore goes out byte for byte as it came in, including unusual spacing and lines that have no colon.

Continuation lines are the second reason for this shape. `ReplaceLine` stops at the first CRLF, so an agent sent as `User-Agent: A` followed by a line ` B` loses only its first line. The leftover ` B` then continues whatever the replacement ends with, which is the Accept-Language line when the [HTML] agent is used. When the field is the unit, ` B` belongs to it and disappears with it. For Host and Referer only the value on the first line changes, so I keep any lines behind it, as happens now.

The replacement for the agent can be two lines, the agent and Accept-Language. `Replace` must therefore split its text into fields again rather than store it as one field. Otherwise a `Connection` field that names Accept-Language would no longer remove the added line, which the present filter does because it runs last over all lines. I keep that order: the hop-by-hop fields are dropped after all other rewrites.

That filter has one trap in the new form. Its list of names currently holds views into a header string that stays untouched while the result is built elsewhere. If fields are erased in place, the remaining ones move, and short strings move their bytes with them, so a view of an option from the `Connection` field could dangle. The list has to own its strings. The options are still read from the first line of each `Connection` field, so the set of dropped fields stays the same.

The Content-Type line for forms is currently appended behind the blank line, and a comment explains that the upstream client skips the blank line and sends the line with the others. Once the blank line is written only when the block is joined, the added line lands in front of it by itself, still last among the fields. The server should see the same set in the same order, and `headerLines` no longer depends on that tolerance. I leave the condition alone: the line is added when no field mentions the form type.

Two small differences follow from looking up by name, and I accept them. The first field of a name is the one examined, so with two Referer fields of which the first is already https, the second is no longer changed; a valid request has just one. Setting a value also writes exactly one blank after the colon and drops trailing blanks. Neither alters a field in the usual `Name: value` form.

Absent fields need care. `HostIsBoard` returns false without a Host field today, and I keep that as an explicit check rather than relying on what `IsBoardHost` says about an empty name. `Replace` and `SetValue` do nothing for a missing field, so no rewrite invents an agent, Accept, Host or Referer field that the reader did not send. A request without any header field gives just the blank line, as before.

Tests should send the same board request twice, once with conventional names and once with lower-case names and no blank after the colon, and expect the same URL, agent and Accept type at the server. A folded User-Agent should leave no trace of its second line. A form post should arrive with one Content-Type line, and a `Connection` field that names another field should still remove it. The existing tests call `HandlePassThrough`, whose signature does not change, so they probably also serve as the check that conventional requests keep their form.

@@ -49,26 +49,106 @@
   return false;
 }
 
-// Offset of the header line that starts with `prefix`, or npos.
-std::size_t FindLine(std::string_view block, std::string_view prefix) {
-  if (block.substr(0, prefix.size()) == prefix) return 0;
-  const auto hit = block.find(std::string(kCrlf) + std::string(prefix));
-  return hit == std::string_view::npos ? hit : hit + kCrlf.size();
-}
-
-// Replaces the whole line at `lineStart` (with its CRLF) by `replacement`.
-std::string ReplaceLine(std::string_view block, std::size_t lineStart, std::string_view replacement) {
-  const auto lineEnd = block.find(kCrlf, lineStart);
-  std::string result(block.substr(0, lineStart));
-  result.append(replacement);
-  if (lineEnd != std::string_view::npos) result.append(block.substr(lineEnd + kCrlf.size()));
-  return result;
-}
-
-std::string LineValue(std::string_view block, std::size_t lineStart, std::size_t nameLength) {
-  const auto lineEnd = block.find(kCrlf, lineStart);
-  return std::string(block.substr(lineStart + nameLength, lineEnd - lineStart - nameLength));
-}
+// Calls `visit` with every CRLF line of `block`, without its CRLF.
+template <typename Visit>
+void ForEachLine(std::string_view block, Visit visit) {
+  for (std::size_t start = 0; start < block.size();) {
+    auto end = block.find(kCrlf, start);
+    if (end == std::string_view::npos) end = block.size();
+    visit(block.substr(start, end - start));
+    start = end + kCrlf.size();
+  }
+}
+
+// One header field in the bytes the reader sent: its line and the
+// continuation lines behind it, each with its CRLF. A line without a colon
+// is a field without a name.
+struct HeaderField {
+  std::string text;
+
+  std::string_view Line() const { return std::string_view(text).substr(0, text.find(kCrlf)); }
+  std::string_view Name() const { return FieldName(Line()); }
+  // The value on the field's first line, without the blanks around it.
+  std::string_view Value() const {
+    const std::string_view name = Name();
+    return name.empty() ? std::string_view{} : TrimBlanks(Line().substr(name.size() + 1));
+  }
+};
+
+// The header fields of a request in the order the reader sent them. Names
+// compare without regard to case, and where a name occurs more than once its
+// first field is meant. Fields that no rewrite touches keep their bytes.
+class HeaderBlock {
+ public:
+  // `lines` are CRLF lines; the blank line that ends a header is not kept.
+  explicit HeaderBlock(std::string_view lines) { Append(lines); }
+
+  const std::vector<HeaderField>& Fields() const { return fields_; }
+  bool Has(std::string_view name) const { return IndexOf(name) < fields_.size(); }
+
+  // The value of the field `name`, empty without such a field.
+  std::string_view Value(std::string_view name) const {
+    const std::size_t index = IndexOf(name);
+    return index < fields_.size() ? fields_[index].Value() : std::string_view{};
+  }
+
+  bool Mentions(std::string_view part) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const HeaderField& field) { return Contains(field.text, part); });
+  }
+
+  void Append(std::string_view lines) {
+    ForEachLine(lines, [this](std::string_view line) {
+      if (line.empty()) return;
+      const bool continuation = line[0] == ' ' || line[0] == '\t';
+      if (!continuation || fields_.empty()) fields_.emplace_back();
+      fields_.back().text.append(line).append(kCrlf);
+    });
+  }
+
+  // Puts the fields of `lines` in the place of the field `name`, if it is there.
+  void Replace(std::string_view name, std::string_view lines) {
+    const std::size_t index = IndexOf(name);
+    if (index == fields_.size()) return;
+    const HeaderBlock replacement(lines);
+    const auto at = fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(index));
+    fields_.insert(at, replacement.fields_.begin(), replacement.fields_.end());
+  }
+
+  // Changes the value on the first line of the field `name`, if it is there;
+  // the name keeps the reader's spelling.
+  void SetValue(std::string_view name, std::string_view value) {
+    const std::size_t index = IndexOf(name);
+    if (index == fields_.size()) return;
+    HeaderField& field = fields_[index];
+    std::string text(field.Name());
+    text.append(": ").append(value).append(field.text, field.Line().size());
+    field.text = std::move(text);
+  }
+
+  template <typename Test>
+  void Remove(Test test) {
+    std::erase_if(fields_, test);
+  }
+
+  // The lines as they go on the wire, ending with the blank line.
+  std::string Text() const {
+    std::string text;
+    for (const HeaderField& field : fields_) text.append(field.text);
+    text.append(kCrlf);
+    return text;
+  }
+
+ private:
+  // Position of the first field called `name`, or the number of fields.
+  std::size_t IndexOf(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < fields_.size() && !EqualsIgnoringCase(fields_[index].Name(), name)) ++index;
+    return index;
+  }
+
+  std::vector<HeaderField> fields_;
+};
 
 // The agent lines that replace the reader's User-Agent line, or empty. The
 // [HTML] agent (with its Accept-Language line) takes precedence over FakeUA.
@@ -84,22 +164,10 @@
 struct Rebuilt {
   std::string method;
   std::string url;
-  std::string headers;  // header lines, ending with the blank line
+  HeaderBlock headers;
   std::optional<std::string> body;
   bool moreFollows = false;  // bytes of a next request came behind this one
 };
-
-// Calls `visit` with every CRLF line of `block` (without its CRLF) and the
-// offset where it starts.
-template <typename Visit>
-void ForEachLine(std::string_view block, Visit visit) {
-  for (std::size_t start = 0; start < block.size();) {
-    auto end = block.find(kCrlf, start);
-    if (end == std::string_view::npos) end = block.size();
-    visit(block.substr(start, end - start), start);
-    start = end + kCrlf.size();
-  }
-}
 
 // The request as its framing delimits it: the header block with its blank
 // line, and the body: Content-Length bytes; without that field a post's
@@ -118,7 +186,7 @@
   framed.head = std::string(text.substr(0, blank + kBlankLine.size()));
   const std::string_view rest = text.substr(blank + kBlankLine.size());
   std::optional<std::size_t> declared;
-  ForEachLine(std::string_view(framed.head).substr(0, blank), [&](std::string_view line, std::size_t) {
+  ForEachLine(std::string_view(framed.head).substr(0, blank), [&](std::string_view line) {
     if (!declared && EqualsIgnoringCase(FieldName(line), "Content-Length")) {
       declared = static_cast<std::size_t>(std::max(0, ParseHeaderNumber(line.substr(FieldName(line).size() + 1))));
     }
@@ -133,53 +201,39 @@
 // Fields that concern only the reader's connection to this proxy, never the
 // server: the hop-by-hop fields, those the Connection field names, and
 // Transfer-Encoding (the body goes out whole, framed by its length).
-std::string WithoutHopByHopFields(std::string_view headers) {
+void DropHopByHopFields(HeaderBlock& headers) {
   static constexpr std::array<std::string_view, 7> kHopByHop = {
       "Proxy-Authorization", "Proxy-Connection", "Keep-Alive", "TE", "Trailer", "Upgrade", "Transfer-Encoding"};
-  std::vector<std::string_view> named(kHopByHop.begin(), kHopByHop.end());
-  ForEachLine(headers, [&](std::string_view line, std::size_t) {
-    const std::string_view name = FieldName(line);
-    if (!EqualsIgnoringCase(name, "Connection")) return;
-    std::string_view options = line.substr(name.size() + 1);
+  // Copies of the names: removing fields moves the text they are read from.
+  std::vector<std::string> named(kHopByHop.begin(), kHopByHop.end());
+  for (const HeaderField& field : headers.Fields()) {
+    if (!EqualsIgnoringCase(field.Name(), "Connection")) continue;
+    std::string_view options = field.Value();
     while (!options.empty()) {
       const auto comma = options.find(',');
       const std::string_view option = TrimBlanks(options.substr(0, comma));
-      if (!option.empty()) named.push_back(option);
+      if (!option.empty()) named.emplace_back(option);
       options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
     }
+  }
+  headers.Remove([&](const HeaderField& field) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](std::string_view hop) { return EqualsIgnoringCase(field.Name(), hop); });
   });
-  std::string kept;
-  kept.reserve(headers.size());
-  bool dropping = false;
-  ForEachLine(headers, [&](std::string_view line, std::size_t start) {
-    const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!continuation) {
-      const std::string_view name = FieldName(line);
-      dropping = !name.empty() && std::any_of(named.begin(), named.end(), [&](std::string_view hop) {
-        return EqualsIgnoringCase(name, hop);
-      });
-    }
-    if (!dropping) kept.append(headers.substr(start, std::min(line.size() + kCrlf.size(), headers.size() - start)));
-  });
-  return kept;
-}
-
-void RewriteAgent(const SettingValues& cfg, bool post, std::string& headers) {
-  const auto agentLine = FindLine(headers, "User-Agent: ");
-  if (agentLine == std::string::npos) return;
+}
+
+void RewriteAgent(const SettingValues& cfg, bool post, HeaderBlock& headers) {
+  if (!headers.Has("User-Agent")) return;
   const std::string replacement = AgentReplacement(cfg);
-  if (!replacement.empty()) headers = ReplaceLine(headers, agentLine, replacement);
-  // The block ends with its blank line, so the added line follows it; the
-  // upstream client skips the blank line and sends the line with the others.
-  if (post && cfg.WriteUrlencoded != 0 && !Contains(headers, kFormType)) {
-    headers.append("Content-Type: ").append(kFormType).append(kCrlf);
-  }
-}
-
-void RewriteAccept(const SettingValues& cfg, std::string& headers) {
-  const auto acceptLine = FindLine(headers, "Accept: ");
-  if (acceptLine == std::string::npos || cfg.AcceptHeader.Empty()) return;
-  headers = ReplaceLine(headers, acceptLine, cfg.AcceptHeader.Narrow() + std::string(kCrlf));
+  if (!replacement.empty()) headers.Replace("User-Agent", replacement);
+  if (post && cfg.WriteUrlencoded != 0 && !headers.Mentions(kFormType)) {
+    headers.Append("Content-Type: " + std::string(kFormType) + std::string(kCrlf));
+  }
+}
+
+void RewriteAccept(const SettingValues& cfg, HeaderBlock& headers) {
+  if (cfg.AcceptHeader.Empty()) return;
+  headers.Replace("Accept", cfg.AcceptHeader.Narrow() + std::string(kCrlf));
 }
 
 // https has its own default port: an explicit ":80" of the plain-http
@@ -192,14 +246,8 @@
   if (std::string_view(out.url).substr(0, authorityEnd).ends_with(kPort80)) {
     out.url.erase(authorityEnd - kPort80.size(), kPort80.size());
   }
-  constexpr std::string_view kHost = "Host: ";
-  const auto hostLine = FindLine(out.headers, kHost);
-  if (hostLine == std::string::npos) return;
-  const std::string host = LineValue(out.headers, hostLine, kHost.size());
-  if (host.ends_with(kPort80)) {
-    out.headers = ReplaceLine(out.headers, hostLine,
-                              std::string(kHost) + host.substr(0, host.size() - kPort80.size()) + std::string(kCrlf));
-  }
+  const std::string host(out.headers.Value("Host"));
+  if (host.ends_with(kPort80)) out.headers.SetValue("Host", host.substr(0, host.size() - kPort80.size()));
 }
 
 void RewriteForBoardHost(const SettingValues& cfg, bool post, Rebuilt& out) {
@@ -208,8 +256,10 @@
     DropPort80(out);
   }
   if (post) {
-    const auto referer = FindLine(out.headers, "Referer: http:");
-    if (referer != std::string::npos) out.headers.insert(referer + std::string_view("Referer: http").size(), "s");
+    const std::string referer(out.headers.Value("Referer"));
+    if (referer.starts_with("http:")) {
+      out.headers.SetValue("Referer", "https" + referer.substr(std::string_view("http").size()));
+    }
   }
 }
 
@@ -221,10 +271,8 @@
   url = url.starts_with("http://") ? "https://" + url.substr(7) : "https://" + url + "/";
 }
 
-bool HostIsBoard(std::string_view headers, const BoardDomains& domains) {
-  const auto hostLine = FindLine(headers, "Host: ");
-  if (hostLine == std::string_view::npos) return false;
-  return IsBoardHost(domains, LineValue(headers, hostLine, std::string_view("Host: ").size()));
+bool HostIsBoard(const HeaderBlock& headers, const BoardDomains& domains) {
+  return headers.Has("Host") && IsBoardHost(domains, headers.Value("Host"));
 }
 
 std::optional<Rebuilt> Rebuild(const SettingValues& cfg, std::string_view request) {
@@ -242,8 +290,8 @@
   const auto lineEnd = text.find(kCrlf);
   if (lineEnd == std::string::npos) return std::nullopt;
 
-  Rebuilt out{std::string(MethodName(parsed.method)), parsed.target, framed->head.substr(lineEnd + kCrlf.size()), {},
-              framed->moreFollows};
+  Rebuilt out{std::string(MethodName(parsed.method)), parsed.target,
+              HeaderBlock(std::string_view(framed->head).substr(lineEnd + kCrlf.size())), {}, framed->moreFollows};
   std::string body = std::move(framed->body);
   if (body.size() > 1 && body.ends_with(kCrlf)) body.resize(body.size() - kCrlf.size());
   if (!body.empty()) out.body = std::move(body);
@@ -255,7 +303,7 @@
   if (boardPath && post && cfg.WriteAcceptHeader != 0) RewriteAccept(cfg, out.headers);
   if (HostIsBoard(out.headers, cfg.Domains)) RewriteForBoardHost(cfg, post, out);
   UpgradePort443(out.url);
-  out.headers = WithoutHopByHopFields(out.headers);
+  DropHopByHopFields(out.headers);
   return out;
 }
 
@@ -291,7 +339,7 @@
   FetchRequest fetch;
   fetch.method = rebuilt->method;
   fetch.url = rebuilt->url;
-  fetch.headerLines = rebuilt->headers;
+  fetch.headerLines = rebuilt->headers.Text();
   fetch.body = rebuilt->body;
   fetch.acceptType = "Accept: */*";
   fetch.readerSocket = ctx.readerSocket;
